The 32X unit tests on interrupt delivery give each SH-2 a fixed role. The master takes the H and PWM interrupts, and the slave takes V and the command from the 68000. If the unit sent PWM to the master only, or mixed up the two command request bits in one direction, these tests would still pass. Please cover H, V, command and PWM delivery on either core, including PWM with both cores or neither listening, and a command sent to one core while both listen. The counted PWM timer steps should also be compared on both cores. Existing expectations must stay.

The merge test sets up one arrangement: core 0 gets mask 0x8004, which is H only, and core 1 gets 0x800A, which is V and CMD. Every expectation below those two writes depends on that split. The master is therefore the only core shown to receive `kSh2IrqHBlank`, and the slave is the only one shown to receive `kSh2IrqVBlank` or `kSh2IrqCommand`.

The PWM tests are narrower still. Both open by writing 0x8001 to core 0's adapter register, with the comment that the master listens to PWM. After each step the only pending interrupts they inspect are those in `cpu(0).irq_pending`. If the timer raised nothing for the slave, or raised PWM for a slave that had not asked for it, neither test would notice.

This matters because the unit keeps a mask per core. `S32xRegs` holds `enable` indexed by core and source, with PWM among the sources, and it documents bit 0 of `int_control` as the command to the master and bit 1 as the command to the slave. Delivery should be symmetrical, so a test that fixes the roles leaves half of it unchecked.

For the merge test I swap the roles in a loop instead of writing a second, mirrored test. `h_core` is the core that takes H, and `v_core`, the other one, takes V and CMD. The first round is the present arrangement, so every present expectation is still made with the same values. The second round makes the same statements with the cores exchanged.

The only expectation whose value depends on the role is the last one. The 68000 writes 0x03 to 0xA15103, the V and CMD core takes its command, and the register must keep the other core's bit. Today that is core 1 taking it and 0x01 remaining. With the roles exchanged, core 0 takes it and 0x02 remains. Both values are `1u << h_core`, so one expression covers the two rounds.

The second round must not inherit anything from the first. I call `s32x_reset()` at the start of each round, which is what the fixture does to reach a clean unit, and I also set `irq_pending` to zero on both cores. I do the second step explicitly because the header promises cleared registers and held cores, but says nothing about pending bits. The exact comparisons with `kSh2IrqHBlank` and 0 need a known start.

While there, I add the missing half of the frame check. After `s32x_vint_frame()` the test looks only at the core that enabled V. The core that enabled H alone should not have `kSh2IrqVBlank` pending, and saying so costs one line. It follows from the same masks that the line check already relies on.

The swapped roles still leave one hole in command delivery. The request is 0x03 in both rounds, so the mask alone decides who is interrupted, and an implementation that ignored which request bit was set would pass. A short separate test closes this: both cores enable CMD, and the 68000 sets one bit at a time. For core 1 it writes 0x02, expects `kSh2IrqCommand` on the slave and not on the master, reads 0x02 back, and expects 0 once core 1 has taken the command.

I keep that as its own test because its setup contradicts the merge test, where exactly one core listens to commands. Putting both in one body would mean rewriting the masks halfway through, and a failure would be harder to read.

For the PWM cadence I keep the case table as it is and wrap its loop in another over the set of listeners, held as two bits: bit 0 for the master and bit 1 for the slave. The values 0 to 3 give neither, the master alone, the slave alone and both. The table's interrupt count then applies to a listening core, and a core that does not listen must count 0.

Take the row `{0x0001, 278, 8, 4}`. Today it counts 4 interrupts on the master over 8 runs and says nothing about the slave. With `listeners` equal to 2 the counts must be 0 for the master and 4 for the slave, and with 3 they must be 4 and 4. With 0 both must be 0, even though the timer goes through the same periods. The existing result is the round where `listeners` is 1.

Each case still starts with `s32x_pwm_regs_clear()`, so repeating the table does not carry the timer's counter from one set of listeners into the next. Both cores' `irq_pending` must be cleared before every step, otherwise one interrupt on the slave would be counted again on each later run. The initial write that made the master listen goes away, since the loop now writes both masks itself.

The test of counted steps needs less. It compares a full run with a counted one step by step, so I let both cores listen and record the slave's PWM request beside the master's in `Seen`. The defaulted comparison then includes the new field without further work. A period step that reached the slave on one path but not on the other would now fail at the step where it happens. I do not repeat this test for every set of listeners, because the cadence test already checks how the masks select cores on the plain step.

Failure messages need the extra dimension, because the same line now runs for several arrangements. The merge and command checks print the core that the round is about, and the cadence check prints the listeners and the core ahead of the control and cycle words. I considered parametrised fixtures for this, but plain loops over small tables are how these tests already vary their inputs. What remains to be confirmed is that the timer does raise PWM for a listening slave, which the per-core `enable` words make very probable.

@@ -85,28 +85,50 @@
 }
 
 TEST_F(UnitTest, LineFrameAndCommandMergesFollowEachCoresMask) {
-    ww(0, 0x4000, 0x8004);  // master: H only
-    ww(1, 0x4000, 0x800A);  // slave: V and CMD
-    cpu(0).irq_check = cpu(1).irq_check = 0;
-    s32x_hint_line();
-    EXPECT_EQ(cpu(0).irq_pending, kSh2IrqHBlank);
-    EXPECT_EQ(cpu(0).irq_check, 1);
-    EXPECT_EQ(cpu(1).irq_pending, 0u);
-    EXPECT_EQ(cpu(1).irq_check, 0);  // left as it was
-    s32x_vint_frame();
-    EXPECT_EQ(cpu(1).irq_pending, kSh2IrqVBlank);
-    m68k_wb(0xA15103, 0x03);  // command to both: only the slave listens
-    EXPECT_EQ(cpu(0).irq_pending & kSh2IrqCommand, 0u);
-    EXPECT_EQ(cpu(1).irq_pending & kSh2IrqCommand, kSh2IrqCommand);
-    // Clear registers are stored only: the request stays until it is taken.
-    ww(1, 0x401A, 0);
-    EXPECT_EQ(cpu(1).irq_pending & kSh2IrqCommand, kSh2IrqCommand);
-    sh2_command_irq_taken(1);
-    EXPECT_EQ(m68k_rb(0xA15103), 0x01u);
+    for (const u32 h_core : {0u, 1u}) {  // each core in either role
+        const u32 v_core = 1 - h_core;
+        s32x_reset();
+        ww(h_core, 0x4000, 0x8004);  // H only
+        ww(v_core, 0x4000, 0x800A);  // V and CMD
+        cpu(0).irq_pending = cpu(1).irq_pending = 0;
+        cpu(0).irq_check = cpu(1).irq_check = 0;
+        s32x_hint_line();
+        EXPECT_EQ(cpu(h_core).irq_pending, kSh2IrqHBlank) << h_core;
+        EXPECT_EQ(cpu(h_core).irq_check, 1) << h_core;
+        EXPECT_EQ(cpu(v_core).irq_pending, 0u) << h_core;
+        EXPECT_EQ(cpu(v_core).irq_check, 0) << h_core;  // left as it was
+        s32x_vint_frame();
+        EXPECT_EQ(cpu(v_core).irq_pending, kSh2IrqVBlank) << h_core;
+        EXPECT_EQ(cpu(h_core).irq_pending & kSh2IrqVBlank, 0u) << h_core;
+        m68k_wb(0xA15103, 0x03);  // command to both: only one listens
+        EXPECT_EQ(cpu(h_core).irq_pending & kSh2IrqCommand, 0u) << h_core;
+        EXPECT_EQ(cpu(v_core).irq_pending & kSh2IrqCommand, kSh2IrqCommand) << h_core;
+        // Clear registers are stored only: the request stays until it is taken.
+        ww(v_core, 0x401A, 0);
+        EXPECT_EQ(cpu(v_core).irq_pending & kSh2IrqCommand, kSh2IrqCommand) << h_core;
+        sh2_command_irq_taken(v_core);
+        EXPECT_EQ(m68k_rb(0xA15103), 1u << h_core) << h_core;  // the other core's bit stays
+    }
+}
+
+// Each request bit of the 68000's interrupt control reaches its own core, though both listen.
+TEST_F(UnitTest, CommandRequestReachesTheCoreOfItsBitAlone) {
+    for (const u32 core : {0u, 1u}) {
+        const u32 other = 1 - core;
+        s32x_reset();
+        ww(0, 0x4000, 0x8002);
+        ww(1, 0x4000, 0x8002);
+        cpu(0).irq_pending = cpu(1).irq_pending = 0;
+        m68k_wb(0xA15103, 1u << core);
+        EXPECT_EQ(cpu(core).irq_pending & kSh2IrqCommand, kSh2IrqCommand) << core;
+        EXPECT_EQ(cpu(other).irq_pending & kSh2IrqCommand, 0u) << core;
+        EXPECT_EQ(m68k_rb(0xA15103), 1u << core) << core;
+        sh2_command_irq_taken(core);
+        EXPECT_EQ(m68k_rb(0xA15103), 0u) << core;
+    }
 }
 
 TEST_F(UnitTest, PwmTimerInterruptCadenceAndQueues) {
-    ww(0, 0x4000, 0x8001);  // master listens to PWM
     struct Case {
         u16 ctrl;
         u16 cycle;
@@ -119,17 +141,27 @@
         {0x0000, 0, 6, 0},    // channel bits 0: the timer runs, nothing is raised
         {0x0001, 278, 8, 4},  // a period every second run
     };
-    for (const auto& c : cases) {
-        s32x_pwm_regs_clear();
-        ww(0, 0x4030, c.ctrl);
-        ww(0, 0x4032, c.cycle);
-        u32 seen = 0;
-        for (u32 i = 0; i < c.runs; ++i) {
-            cpu(0).irq_pending = 0;
-            s32x_pwm_line();
-            if (cpu(0).irq_pending & kSh2IrqPwm) ++seen;
+    // Who listens to PWM: bit 0 the master, bit 1 the slave. A core that does not sees none.
+    for (u32 listeners = 0; listeners < 4; ++listeners) {
+        for (const u32 core : {0u, 1u}) ww(core, 0x4000, 0x8000 | ((listeners >> core) & 1));
+        for (const auto& c : cases) {
+            s32x_pwm_regs_clear();
+            ww(0, 0x4030, c.ctrl);
+            ww(0, 0x4032, c.cycle);
+            u32 seen[2] = {};
+            for (u32 i = 0; i < c.runs; ++i) {
+                cpu(0).irq_pending = cpu(1).irq_pending = 0;
+                s32x_pwm_line();
+                for (const u32 core : {0u, 1u}) {
+                    if (cpu(core).irq_pending & kSh2IrqPwm) ++seen[core];
+                }
+            }
+            for (const u32 core : {0u, 1u}) {
+                const u32 want = ((listeners >> core) & 1) != 0 ? c.interrupts : 0u;
+                EXPECT_EQ(seen[core], want) << "listeners " << listeners << " core " << core << " "
+                                            << std::hex << c.ctrl << " " << c.cycle;
+            }
         }
-        EXPECT_EQ(seen, c.interrupts) << std::hex << c.ctrl << " " << c.cycle;
     }
     // Mono words enter both queues; the ninth is lost.
     s32x_pwm_regs_clear();
@@ -433,7 +465,8 @@
 // the rest in full: after every step the timer stands where full steps leave it, through
 // cycles written shorter than the counter, longer, and on a period's step.
 TEST_F(UnitTest, PwmTimerCountedStepsFollowFullSteps) {
-    ww(0, 0x4000, 0x8001);  // master listens to PWM
+    ww(0, 0x4000, 0x8001);  // both cores listen to PWM
+    ww(1, 0x4000, 0x8001);
     struct Write {
         u32 at;
         u16 cycle;
@@ -457,7 +490,7 @@
         u32 acc;
         u8 down;
         u16 left, right;
-        bool irq;
+        bool master_irq, slave_irq;
         bool operator==(const Seen&) const = default;
     };
     const auto run = [&](const Case& c, bool counted) {
@@ -471,7 +504,7 @@
             for (const Write& w : c.writes) {
                 if (w.at == step) ww(0, 0x4032, w.cycle);
             }
-            cpu(0).irq_pending = 0;
+            cpu(0).irq_pending = cpu(1).irq_pending = 0;
             // The counter is looked at every fifth step only, so that counted steps pile up.
             const bool look = step % 5 == 4;
             if (counted) {
@@ -482,7 +515,8 @@
             }
             const S32xRegs& r = s32x_regs;
             seen.push_back({look ? r.pwm_acc : 0, r.pwm_down, r.pwm_out_left, r.pwm_out_right,
-                            (cpu(0).irq_pending & kSh2IrqPwm) != 0});
+                            (cpu(0).irq_pending & kSh2IrqPwm) != 0,
+                            (cpu(1).irq_pending & kSh2IrqPwm) != 0});
         }
         return seen;
     };
